Formatting a number with a picture through FormatFloat creates many short-lived strings per call: the picture is copied character by character into a list of sections, and the digits of the number are cut up and reassembled several times. A dataset formats its values with the same DisplayFormat again and again, so this cost adds up when many rows are shown. Please make picture formatting noticeably cheaper in allocations. The resulting text must stay the same for every picture and value, including quoted literals, the negative and zero sections, grouping, mandatory zeros and rounding.

FormatFloat is the picture route of this file, and the dataset code calls it with its DisplayFormat and the float of a value. That is probably once per displayed cell, so the same few pictures are processed many times in a row. The work per call is small in arithmetic, but it is dominated by building and dropping little QString objects. QString has no inline buffer for short texts, so nearly every one of these strings means a heap allocation.

The first source is pictureSections. It walks the picture and appends each character to current, then stores current in a QStringList. For "#,##0.00;(#,##0.00)" this rebuilds both halves of a text that already exists in memory, lets each half grow as characters arrive, and allocates the list as well. FormatFloat then uses only one of the sections.

The second source is decimalDigits. It prints the value in exponent form into e, takes e.left(1) and e.mid(2, ...), joins them into digits, and takes another mid to read the exponent. At the end it copies digits again into intPart and fracPart. formatSection then clears or pads intPart with rightJustified. Finally, out starts empty and grows while characters are appended.

For the sections I prefer views to copies. Each section is a contiguous range of the picture, with its quotes included, so a QStringView describes it exactly. The picture is a const reference parameter of FormatFloat and outlives the whole call, so the views cannot dangle. formatSection only iterates over its section, and that works on a QStringView without any change to its two passes.

FormatFloat reads at most the sections with index 0, 1 and 2, so a std::array of three views can replace the list. The present conditions ask whether the list is long enough and whether the section is non-empty. A default QStringView is empty, so a missing section and an empty one both lead to the first section through the isEmpty test alone. Scanning can stop once the third section is closed by a ";", because nothing behind it is ever used.

Caching the parsed picture between calls would be the obvious alternative, since DisplayFormat rarely changes. I decide against it: the comment at the top of the file says that nothing is kept between calls, and a cache would need a key, a size limit and some thought about threads. Removing the copies gets most of the benefit without any state.

For the digits, one string is enough. decimalDigits can print into digits, read the exponent through a view, cut the exponent off and remove the point in place. It then returns that string together with the position of the decimal point. After rounding, the string holds exactly point plus decimals digits. This also holds when the carry prepends a "1", because point grows by one at the same moment. formatSection can therefore take the integer and fraction parts as two views into the same string.

I keep QString::number with 'e' and 14 places instead of moving to std::to_chars or snprintf with a stack buffer. Those could save one more allocation, but they might treat an exact tie at the fifteenth digit differently, and the text must not change. Infinity and NaN need care here because their text contains no "e" and indexOf returns -1. Today the mid call with a negative length then takes the rest of the text, so "inf" becomes "if". Truncating only when an exponent was found, and then removing the second character, gives the same "if".

Leading zeros are handled by an index instead of by removal. Today decimalDigits strips them down to one digit, and formatSection clears a lone "0". Skipping all zeros in front of point in one loop has the same effect. The mandatory zeros no longer need a padded copy either: intLength becomes the larger of the real digit count and minIntDigits, and emitIntDigit writes "0" for a position beyond the real digits. The comment in the placeholder loop that says these zeros are part of intPart has to be corrected along with this.

Take 1234.5 under "#,##0.00". At present e is "1.23450000000000e+03", and digits is assembled from "1" and the following fourteen digits. It is then cut to "123450", copied into "1234" and "50", and laid out as "1.234,50". With the new code digits goes through the same contents in one buffer, point is 4, and the two parts are views of it. The output is again "1.234,50", but the call creates only digits and out as strings of its own.

Take 0.5 under "000.0" as a case with mandatory zeros. Today intPart is "0", is cleared, and is padded to "000", which gives "000,5". In the new form digits is "5" and point is 0, the skip loop leaves first at 0, and intPart is an empty view. intLength is 3, so emitIntDigit supplies three zeros and the text is "000,5" as well. Under "#.#" intLength is 0 and the result stays ",5".

The output buffer has a simple upper bound. Integer digits take at most intLength characters and their separators at most a third of that, while fraction digits, the decimal separator and literals never exceed the length of the section. I reserve this sum plus one, so that FormatFloat can put the minus sign in front of the same string instead of joining two. As a side effect, a section that emits nothing yields an empty QString rather than a null one. The two compare equal and show the same text.

Judging isZero on the whole digit string is equivalent to checking both parts, because the parts cover it completely. So -0.001 under "0.00" still gives "0,00" without a minus. A value whose kept digits are all gone, such as 0.2 under "#", yields an empty digit string and counts as zero, just as it does today.

Tests should pin the text, not the allocation count. Useful cases are a ";" inside quotes, an empty second section with a negative value, a picture with more than three sections, and 9.99 at one decimal for the carry. Mandatory zeros combined with grouping belong there too: 5 under "0,000" must give "0.005", since the separators now fall among zeros that exist only at output time. What I expect in return is fewer allocations per cell; how much time that saves on a real grid still has to be measured.

@@ -2,13 +2,15 @@
  * Turns a value into text in two ways: by a letter-and-width code and by a spreadsheet-like
  * picture. FormatValue first reduces the value to its plain text, then the code letter picks a
  * helper; number codes parse that text back to a double, while date codes return to the variant
- * itself. The picture route splits the picture into sections, rounds the number into digit strings
+ * itself. The picture route splits the picture into sections, rounds the number into a digit string
  * and lays those digits into the placeholders; code "R" joins the two routes. Separators and date
  * order are read from FormatSettings() during the call, so nothing is kept between calls.
  */
 #include "formatvalue.h"
 
 #include <QDate>
+#include <QStringView>
+#include <array>
 #include <cmath>
 #include "converters.h"
 #include "formatsettings.h"
@@ -247,18 +249,22 @@
 }
 
 // Decimal digits of a non-negative value rounded half away from zero to the given places,
-// working on its 15 significant digits so that 1.005 reads as written.
-void decimalDigits(double value, int decimals, QString &intPart, QString &fracPart)
+// working on its 15 significant digits so that 1.005 reads as written. The result is one string:
+// the first point digits are the integer part, possibly with leading zeros, the rest the decimals.
+QString decimalDigits(double value, int decimals, qsizetype &point)
 {
     QString digits;
-    int point = 1;
+    point = 1;
     if (value != 0) {
         // Fourteen places after the first digit make 15 significant digits. For 1.005 they start
         // "1005" with point 1, meaning one digit stands before the decimal point.
-        const QString e = QString::number(value, 'e', 14);  // d.dddddddddddddde+XX
-        const qsizetype ePos = e.indexOf(u'e');
-        digits = e.left(1) + e.mid(2, ePos - 2);
-        point = e.mid(ePos + 1).toInt() + 1;
+        digits = QString::number(value, 'e', 14);  // d.dddddddddddddde+XX
+        const qsizetype ePos = digits.indexOf(u'e');
+        point = QStringView(digits).mid(ePos + 1).toInt() + 1;
+        // Infinity and NaN have no exponent to cut off.
+        if (ePos >= 0)
+            digits.truncate(ePos);
+        digits.remove(1, 1);
     } else {
         digits = QStringLiteral("0");
     }
@@ -293,15 +299,9 @@
             }
         }
     } else {
-        digits += QString(keep - digits.size(), u'0');
-    }
-    intPart = digits.left(point);
-    // One digit stays, so zero reads "0" and not as empty text.
-    while (intPart.size() > 1 && intPart.startsWith(u'0'))
-        intPart.remove(0, 1);
-    if (intPart.isEmpty())
-        intPart = QStringLiteral("0");
-    fracPart = digits.mid(point, decimals);
+        digits.resize(keep, u'0');
+    }
+    return digits;
 }
 
 bool hasNonZeroDigit(const QString &digits)
@@ -312,33 +312,37 @@
     return false;
 }
 
-QStringList pictureSections(const QString &picture)
-{
-    // Quotes are copied along with their content because formatSection parses them again; a ";"
-    // between quotes does not split. The result has at least one section, and empty ones keep
-    // their place so that callers can test for them.
-    QStringList sections;
-    QString current;
+// The sections for positive, negative and zero values, as views into picture, which must outlive
+// them.
+std::array<QStringView, 3> pictureSections(QStringView picture)
+{
+    // Quotes stay in the views along with their content because formatSection parses them again; a
+    // ";" between quotes does not split. A missing section is empty, just like one left empty, so
+    // callers need a single test. Anything after the third section is ignored.
+    std::array<QStringView, 3> sections;
+    std::size_t count = 0;
+    qsizetype start = 0;
     QChar quote;
-    for (const QChar c : picture) {
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
         } else if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u';') {
-            sections.append(current);
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    sections.append(current);
+            sections[count++] = picture.mid(start, i - start);
+            start = i + 1;
+            if (count == sections.size())
+                return sections;
+        }
+    }
+    sections[count] = picture.mid(start);
     return sections;
 }
 
 // One section of a picture, value already without sign.
-QString formatSection(const QString &section, double value, bool &isZero)
+QString formatSection(QStringView section, double value, bool &isZero)
 {
     // Pass 1: the placeholders.
     int intPlaceholders = 0, minIntDigits = 0, fracPlaceholders = 0, minFracDigits = 0;
@@ -376,16 +380,19 @@
         }
     }
 
-    QString intPart, fracPart;
-    decimalDigits(value, fracPlaceholders, intPart, fracPart);
+    qsizetype point = 0;
+    const QString digits = decimalDigits(value, fracPlaceholders, point);
     // Judged on the rounded digits, so FormatFloat can leave out the minus when -0.001 shows as
     // "0,00".
-    isZero = !hasNonZeroDigit(intPart) && !hasNonZeroDigit(fracPart);
-    // A lone zero is removed and comes back only where a "0" placeholder asks for it: 0.5 is ",5"
-    // under "#.#" and "0,5" under "0.#".
-    if (intPart == QStringLiteral("0"))
-        intPart.clear();
-    intPart = intPart.rightJustified(minIntDigits, u'0');
+    isZero = !hasNonZeroDigit(digits);
+    // Leading zeros are skipped, even a lone one, and come back only where a "0" placeholder asks
+    // for them: 0.5 is ",5" under "#.#" and "0,5" under "0.#".
+    qsizetype first = 0;
+    while (first < point && digits[first] == u'0')
+        ++first;
+    // Both parts are views into digits, so nothing is copied before the output.
+    const QStringView intPart = QStringView(digits).mid(first, point - first);
+    const QStringView fracPart = QStringView(digits).mid(point);
     qsizetype fracShown = fracPart.size();
     // Trailing zeros beyond the mandatory places belong to "#" placeholders and are left out.
     while (fracShown > minFracDigits && fracPart[fracShown - 1] == u'0')
@@ -393,15 +400,19 @@
 
     // Pass 2: emit digits and literals in picture order.
     const TFormatSettings &fs = FormatSettings();
-    const qsizetype intLength = intPart.size();
+    // Counts the mandatory zeros too; emitIntDigit supplies them left of the real digits.
+    const qsizetype intLength = qMax(intPart.size(), qsizetype(minIntDigits));
     // Positions count from the units digit, so the separator falls after positions 3, 6 and so on,
     // wherever the placeholders stand.
     auto emitIntDigit = [&](QString &out, qsizetype fromRight) {
-        out += intPart[intLength - 1 - fromRight];
+        out += fromRight < intPart.size() ? intPart[intPart.size() - 1 - fromRight] : QChar(u'0');
         if (grouping && fromRight > 0 && fromRight % 3 == 0)
             out += fs.ThousandSeparator;
     };
     QString out;
+    // Integer digits, their separators, at most the section's length for all else, and a minus sign
+    // that FormatFloat may put in front.
+    out.reserve(section.size() + intLength + intLength / 3 + 1);
     int intIndex = 0, fracIndex = 0;
     bool pointDone = false;
     quote = QChar();
@@ -423,7 +434,7 @@
                 for (qsizetype k = intLength - 1; k > fromRight; --k)
                     emitIntDigit(out, k);
             // Placeholders left of the number's first digit emit nothing; the mandatory zeros are
-            // already part of intPart.
+            // already counted in intLength.
             if (fromRight < intLength)
                 emitIntDigit(out, fromRight);
             ++intIndex;
@@ -461,18 +472,20 @@
 {
     if (picture.isEmpty())
         return FloatToStr(value);
-    const QStringList sections = pictureSections(picture);
+    const std::array<QStringView, 3> sections = pictureSections(picture);
     bool isZero = false;
     // The second section receives the amount without sign and no minus is added, so the picture
-    // must supply its own sign or brackets. An empty section falls back to the first.
-    if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
+    // must supply its own sign or brackets. An empty or missing section falls back to the first.
+    if (value < 0 && !sections[1].isEmpty())
         return formatSection(sections[1], -value, isZero);
     // The third section is for an exact 0; a small value that merely rounds to zero stays with the
     // first or second.
-    if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty())
+    if (value == 0 && !sections[2].isEmpty())
         return formatSection(sections[2], 0, isZero);
-    const QString text = formatSection(sections[0], std::fabs(value), isZero);
-    return value < 0 && !isZero ? u'-' + text : text;
+    QString text = formatSection(sections[0], std::fabs(value), isZero);
+    if (value < 0 && !isZero)
+        text.prepend(u'-');
+    return text;
 }
 
 QString FormatValue(const QString &code, const QVariant &value, bool blankZero)
